Timer handling in the message queue needs a rework. A thread blocked in GetMessageW with a window or message filter burns CPU once a timer outside that filter is due, and MsgWaitForMultipleObjectsEx does the same when the wake mask lacks QS_TIMER. Both should sleep until something the caller asked for can arrive. When several timers are due, the one due longest should come first, so a short-period timer cannot starve the others. Timer periods and finite MsgWaitForMultipleObjectsEx timeouts above 0x7FFFFFFF ms must also stop counting as already elapsed. Other fetch order must stay as it is.

The blocking loops in GetMessageW and WaitMessage have the same form: call Fetch, and when it finds nothing, sleep for NextTimerWait(q). Fetch honours the window filter and the message range, but NextTimerWait only receives the queue. It takes the smallest remaining time over every timer in q->timers, so the two functions can disagree about which timers matter. That disagreement is the cause of the busy loop.

Take GetMessageW filtered on window A while window B, unrelated to A, has a timer due at tick 1000, and let the clock read 1350. Fetch skips the timer because MatchesWindow rejects B. NextTimerWait then computes a remaining time of -350, turns it into 0, and the thread calls Wait(0). Nothing in the loop reschedules B's timer, because only a fetch that takes it or a new SetTimer call for it does that. The loop therefore runs at full speed until a message for A arrives. A range that excludes WM_TIMER gives the same result even without a window filter.

MsgWaitForMultipleObjectsEx has the same flaw in another form. It tests QueueStatus(q) against wakeMask, so a due timer ends the wait only if the mask contains QS_TIMER. The sleep is still bounded by NextTimerWait(q) whatever the mask says. The shell controls call it with QS_INPUT and a finite timeout, and that mask probably does not include QS_TIMER, so an overdue timer would make such a wait spin until its timeout.

The fix is to give NextTimerWait the same filter, min and max that Fetch receives. It then considers only timers whose WM_TIMER the caller could take, and returns INFINITE when there are none. In the example above the result becomes INFINITE, and the thread sleeps until its queue is woken. WaitMessage passes the null filter with the range 0, 0, so it still counts every timer.

I could instead make the loops sleep for at least a few milliseconds whenever Fetch fails. That would hide the spin but keep the pointless wakeups, and it would delay timers that the caller does want. Passing the filter removes the disagreement itself. For MsgWaitForMultipleObjectsEx a simple choice is enough: with QS_TIMER in wakeMask it uses NextTimerWait over all timers, otherwise it starts from INFINITE. The 10 ms bound with handles and the bound from the timeout still apply afterwards.

Locking decides how the filtering is done. The window check may take W().lock, and the comment in Fetch already explains that it runs on a copy without q->m held. Calling MatchesWindow inside the locked loop of NextTimerWait would break that rule and risk a deadlock with code that takes the two locks in the other order. I therefore want one helper, MatchingTimers, that copies the timers under q->m, releases the lock and then drops the ones that do not match. Both the wait and the fetch can use it, so they share one definition of a timer the caller can take.

The second problem is the order in which due timers are served. Fetch walks the timers in list order and returns the first due one, then sets its due time to now plus its period. If that timer is due again before the next fetch, it wins again, and a timer later in the list never gets its turn.

For example, at tick 1000 a 10 ms timer is set first and a 100 ms timer second, and each WM_TIMER takes 15 ms to handle. The fetches happen at 1010, 1025, 1040 and so on, and the first timer is due at every one of them. Today the second timer is never returned while that continues. If the longest-due timer goes first, the fetch at 1100 still picks the first timer, which was due at 1095. At 1115 the first timer has been due for 5 ms and the second for 15 ms, so the second is returned.

That rule is enough to prevent starvation, because a timer that has just been taken gets a due time later than now, while a waiting timer keeps its old one. I use a stable sort so that timers due at the same tick keep their order in the list. Missed periods still fold into one message, because the rescheduling rule does not change. The alternative of rotating a taken timer to the end of the list would also be fair, but PM_NOREMOVE followed by PM_REMOVE is easier to reason about when the order depends only on due times.

After sorting the copy, FetchTimer has to look each candidate up again under q->m, since the timer may have been removed or restarted meanwhile. The existing code does this with a nested loop, and DispatchMessageW and SetTimer each search the same list by window and id. A small FindTimer covers all three. SetTimer replaces a pair that already exists instead of adding a second one, so a pair names at most one timer, and the callback check in DispatchMessageW can compare the one it finds.

The third problem is how time distances are read. Remaining time is the DWORD difference cast to std::int32_t, which handles wraparound but only covers distances up to 0x7FFFFFFF. SetTimer with 0x90000000 ms at tick 1000 stores a due time of 0x900003E8. Then now minus due is 0x70000000, which is positive, so the timer counts as due immediately and fires on every fetch that reaches it. With the period limited to 0x7FFFFFFF, the due time becomes 0x800003E7 and the remaining time is a positive 0x7FFFFFFF.

The deadline in MsgWaitForMultipleObjectsEx is read with the same signed cast. A finite timeout of 0x90000000 gives a negative remaining time, so the call returns WAIT_TIMEOUT in its first round when no input is ready. The same limit belongs there. INFINITE is not affected, because the deadline is only consulted when timeoutMs differs from INFINITE. A wait of about 24.8 days is shorter than what such a caller asked for, but it is far closer to the request than no wait at all.

Once the timer code leaves Fetch, the posted and WM_QUIT parts would remain in a nested block with three lock scopes. I prefer to give each of them its own function, so that Fetch only states the order of service: sent, posted, WM_QUIT, WM_PAINT, timers. Their logic has to carry over exactly, including the lookup by sequence number, the fact that the window filter does not hold back WM_QUIT, and the update of q->last for posted and timer messages only.

A test should use a ManualClock. With timers of 50 ms and 20 ms set in that order and the clock advanced by 60, PeekMessageW with PM_REMOVE should return the 20 ms timer first and the 50 ms one second. A timer set with 0xFFFFFFFF should produce nothing after a small advance. For the spin, a thread can block in GetMessageW filtered on one window while another of its windows has an overdue timer. IsWaitingForMessagesForTesting should then become true and stay true over repeated reads, and a message posted to the filtered window should still end the wait.

@@ -196,16 +196,48 @@
   return false;
 }
 
-// The time until the next timer is due (INFINITE without timers).
-DWORD NextTimerWait(const std::shared_ptr<ThreadQueue>& q) {
-  std::lock_guard<std::mutex> g(q->m);
-  if (q->timers.empty()) return INFINITE;
+// The longest time a due time or deadline may lie ahead. Its distance from now is read as a signed
+// 32-bit number, so anything longer would count as already passed.
+constexpr DWORD kMaxTickSpanMs = static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+
+// Milliseconds until the timer is due, zero or negative once it is. The DWORD subtraction survives
+// wraparound: due 0x10 and now 0xFFFFFFF0 give 32.
+std::int32_t UntilDue(const Timer& t, DWORD now) { return static_cast<std::int32_t>(t.due - now); }
+
+// The timer with this window (0 for a thread timer) and id, or null. Called with q.m held; the
+// pointer is good until the list changes or the lock is released.
+Timer* FindTimer(ThreadQueue& q, DWORD hwnd, UINT_PTR id) {
+  for (Timer& t : q.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// Copies of the timers, due or not, whose WM_TIMER the window filter and the message range let
+// through. The window check may take W().lock, which must not be taken with q->m held, so it runs
+// on the copies.
+std::vector<Timer> MatchingTimers(const std::shared_ptr<ThreadQueue>& q, HWND filter, UINT min, UINT max) {
+  std::vector<Timer> timers;
+  if (!InRange(WM_TIMER, min, max)) return timers;
+  {
+    std::lock_guard<std::mutex> g(q->m);
+    timers = q->timers;
+  }
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const Timer& t) { return !MatchesWindow(filter, t.hwnd); }),
+               timers.end());
+  return timers;
+}
+
+// The time until the next timer that Fetch would take with the same filter and range is due
+// (INFINITE without one). Other timers do not count: an overdue one would turn the caller's wait
+// into a busy loop, since nobody takes it and it stays due.
+DWORD NextTimerWait(const std::shared_ptr<ThreadQueue>& q, HWND filter, UINT min, UINT max) {
+  const std::vector<Timer> timers = MatchingTimers(q, filter, min, max);
   DWORD now = GetTickCount();
   DWORD best = INFINITE;
-  for (const Timer& t : q->timers) {
-    auto left = static_cast<std::int32_t>(t.due - now);
-    DWORD wait = left <= 0 ? 0 : static_cast<DWORD>(left);
-    best = std::min(best, wait);
+  for (const Timer& t : timers) {
+    DWORD wait = static_cast<DWORD>(std::max<std::int32_t>(UntilDue(t, now), 0));
+    best = std::min<DWORD>(best, wait);
   }
   return best;
 }
@@ -225,7 +257,7 @@
     if (q->quit) status |= QS_POSTMESSAGE;
     DWORD now = GetTickCount();
     for (const Timer& t : q->timers)
-      if (static_cast<std::int32_t>(now - t.due) >= 0) status |= QS_TIMER;
+      if (UntilDue(t, now) <= 0) status |= QS_TIMER;
   }
   MSG m;
   // The paint search runs after q->m is released, since it takes W().lock.
@@ -233,64 +265,74 @@
   return status;
 }
 
+// The first posted message, in queue order, that the filter and range let through.
+bool FetchPosted(const std::shared_ptr<ThreadQueue>& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  std::vector<ThreadQueue::Posted> snapshot;
+  {
+    std::lock_guard<std::mutex> g(q->m);
+    // The filter check may take W().lock, so it runs on a copy without q->m held; the message is
+    // then found again by its sequence number, since another caller may have removed it in
+    // between.
+    snapshot.assign(q->posted.begin(), q->posted.end());
+  }
+  for (const auto& p : snapshot) {
+    if (!InRange(p.m.message, min, max) || !MatchesWindow(filter, HandleToValue(p.m.hwnd))) continue;
+    std::lock_guard<std::mutex> g(q->m);
+    auto it = std::find_if(q->posted.begin(), q->posted.end(), [&](const auto& x) { return x.seq == p.seq; });
+    if (it == q->posted.end()) continue;  // taken meanwhile
+    *out = it->m;
+    if (remove) q->posted.erase(it);
+    // last feeds GetMessagePos and GetMessageTime; WM_QUIT and WM_PAINT do not update it.
+    q->last = *out;
+    return true;
+  }
+  return false;
+}
+
+// WM_QUIT while the quit flag is set. Only the range can hold it back, not the window filter.
+bool FetchQuit(const std::shared_ptr<ThreadQueue>& q, MSG* out, UINT min, UINT max, bool remove) {
+  std::lock_guard<std::mutex> g(q->m);
+  if (!q->quit || !InRange(WM_QUIT, min, max)) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {0, 0}};
+  if (remove) q->quit = false;
+  return true;
+}
+
+// The matching timer that has been due the longest. A timer just taken is due again only after
+// now, so one with a short period cannot keep the others from their turn.
+bool FetchTimer(const std::shared_ptr<ThreadQueue>& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+  std::vector<Timer> timers = MatchingTimers(q, filter, min, max);
+  const DWORD now = GetTickCount();
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return UntilDue(t, now) > 0; }),
+               timers.end());
+  // Stable, so timers due at the same tick keep their order in the list.
+  std::stable_sort(timers.begin(), timers.end(),
+                   [&](const Timer& a, const Timer& b) { return UntilDue(a, now) < UntilDue(b, now); });
+  for (const Timer& c : timers) {
+    std::lock_guard<std::mutex> g(q->m);
+    Timer* t = FindTimer(*q, c.hwnd, c.id);
+    if (!t || UntilDue(*t, now) > 0) continue;  // removed or restarted meanwhile
+    *out = MSG{ValueToHandle(t->hwnd), WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {0, 0}};
+    // The next due time counts from now, not from the old due time, so missed periods fold into
+    // one message: period 100, due 1000, fetched at 1350 gives one WM_TIMER and next due 1450.
+    if (remove) t->due = now + t->period;
+    q->last = *out;
+    return true;
+  }
+  return false;
+}
+
 // Order of service: sent messages first, then posted messages in queue order, then WM_QUIT, then
-// WM_PAINT, then due timers.
+// WM_PAINT, then due timers, the longest due first.
 bool Fetch(const std::shared_ptr<ThreadQueue>& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   q->MarkPumped();
   // Sent messages are delivered on every fetch, whatever the filter or range, before any posted
   // message is looked at.
   ProcessSentMessages(q);
-  {
-    std::vector<ThreadQueue::Posted> snapshot;
-    {
-      std::lock_guard<std::mutex> g(q->m);
-      // The filter check may take W().lock, so it runs on a copy without q->m held; the message is
-      // then found again by its sequence number, since another caller may have removed it in
-      // between.
-      snapshot.assign(q->posted.begin(), q->posted.end());
-    }
-    for (const auto& p : snapshot) {
-      if (!InRange(p.m.message, min, max) || !MatchesWindow(filter, HandleToValue(p.m.hwnd))) continue;
-      std::lock_guard<std::mutex> g(q->m);
-      auto it = std::find_if(q->posted.begin(), q->posted.end(), [&](const auto& x) { return x.seq == p.seq; });
-      if (it == q->posted.end()) continue;  // taken meanwhile
-      *out = it->m;
-      if (remove) q->posted.erase(it);
-      // last feeds GetMessagePos and GetMessageTime; WM_QUIT and WM_PAINT do not update it.
-      q->last = *out;
-      return true;
-    }
-    std::lock_guard<std::mutex> g(q->m);
-    if (q->quit && InRange(WM_QUIT, min, max)) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {0, 0}};
-      if (remove) q->quit = false;
-      return true;
-    }
-  }
+  if (FetchPosted(q, out, filter, min, max, remove)) return true;
+  if (FetchQuit(q, out, min, max, remove)) return true;
   if (InRange(WM_PAINT, min, max) && FetchPaint(q, out, filter)) return true;
-  if (InRange(WM_TIMER, min, max)) {
-    std::vector<Timer> timers;
-    {
-      std::lock_guard<std::mutex> g(q->m);
-      timers = q->timers;
-    }
-    DWORD now = GetTickCount();
-    for (const Timer& c : timers) {
-      if (static_cast<std::int32_t>(now - c.due) < 0 || !MatchesWindow(filter, c.hwnd)) continue;
-      std::lock_guard<std::mutex> g(q->m);
-      for (Timer& t : q->timers) {
-        if (t.hwnd != c.hwnd || t.id != c.id || static_cast<std::int32_t>(now - t.due) < 0) continue;
-        *out = MSG{ValueToHandle(t.hwnd), WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-        // The next due time counts from now, not from the old due time, so missed periods fold
-        // into one message: period 100, due 1000, fetched at 1350 gives one WM_TIMER and next due
-        // 1450.
-        if (remove) t.due = now + t.period;
-        q->last = *out;
-        return true;
-      }
-    }
-  }
-  return false;
+  return FetchTimer(q, out, filter, min, max, remove);
 }
 
 // Null and the -1 thread-message filter are always valid; any other filter must name an existing
@@ -524,14 +566,15 @@
 using namespace plat::wm;
 
 // Returns -1 for a null message or bad filter, FALSE for WM_QUIT, TRUE otherwise. Each wait is
-// bounded by the next timer, so due timers are produced without any wake.
+// bounded by the next timer that the filter and range let through, so due timers are produced
+// without any wake and other timers do not disturb the sleep.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
   if (!msg || !ValidFilter(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   auto q = CurrentQueue();
-  while (!Fetch(q, msg, hwnd, min, max, true)) q->Wait(NextTimerWait(q));
+  while (!Fetch(q, msg, hwnd, min, max, true)) q->Wait(NextTimerWait(q, hwnd, min, max));
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -548,7 +591,7 @@
 BOOL WaitMessage() {
   auto q = CurrentQueue();
   MSG m;
-  while (!Fetch(q, &m, nullptr, 0, 0, false)) q->Wait(NextTimerWait(q));
+  while (!Fetch(q, &m, nullptr, 0, 0, false)) q->Wait(NextTimerWait(q, nullptr, 0, 0));
   return TRUE;
 }
 
@@ -580,7 +623,8 @@
   }
   auto q = CurrentQueue();
   // On the platform clock, so that tests with a ManualClock decide when it passes.
-  DWORD deadline = GetTickCount() + timeoutMs;
+  // A longer finite timeout is cut to the longest span that the signed remaining time can hold.
+  DWORD deadline = GetTickCount() + std::min<DWORD>(timeoutMs, kMaxTickSpanMs);
   for (;;) {
     if (count) {
       DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
@@ -589,7 +633,10 @@
     q->MarkPumped();
     ProcessSentMessages(q);
     if (QueueStatus(q) & wakeMask) return WAIT_OBJECT_0 + count;
-    DWORD wait = NextTimerWait(q);
+    // A due timer ends this wait only with QS_TIMER in wakeMask; without it timers set no bound, or
+    // an overdue one would keep the loop spinning.
+    DWORD wait = INFINITE;
+    if (wakeMask & QS_TIMER) wait = NextTimerWait(q, nullptr, 0, 0);
     if (count) wait = std::min<DWORD>(wait, 10);  // kernel objects are looked at again
     if (timeoutMs != INFINITE) {
       auto left = static_cast<std::int32_t>(deadline - GetTickCount());
@@ -628,8 +675,8 @@
     bool live = false;
     {
       std::lock_guard<std::mutex> g(q->m);
-      for (const Timer& t : q->timers)
-        if (t.hwnd == HandleToValue(msg->hwnd) && t.id == msg->wParam && t.proc == proc) live = true;
+      const Timer* t = FindTimer(*q, HandleToValue(msg->hwnd), msg->wParam);
+      live = t && t->proc == proc;
     }
     if (live) proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
@@ -813,8 +860,9 @@
     }
     h = w->handle;
   }
-  // A zero period becomes 1 ms.
-  UINT period = std::max<UINT>(elapseMs, 1);
+  // A zero period becomes 1 ms; one too long for the signed distance to the due time becomes the
+  // longest that fits.
+  UINT period = std::clamp<UINT>(elapseMs, 1, kMaxTickSpanMs);
   if (!h) {
     std::lock_guard<std::recursive_mutex> wg(W().lock);
     id = ++W().nextThreadTimer;
@@ -823,16 +871,13 @@
   DWORD due = GetTickCount() + period;
   // Setting an existing window and id pair restarts it with the new period and callback instead of
   // adding a second timer.
-  for (Timer& t : q->timers) {
-    if (t.hwnd == h && t.id == id) {
-      t.period = period;
-      t.due = due;
-      t.proc = proc;
-      // A window timer with id 0 reports 1.
-      return h ? (id ? id : 1) : id;
-    }
-  }
-  q->timers.push_back(Timer{h, id, period, due, proc});
+  const Timer timer{h, id, period, due, proc};
+  if (Timer* t = FindTimer(*q, h, id)) {
+    *t = timer;
+  } else {
+    q->timers.push_back(timer);
+  }
+  // A window timer with id 0 reports 1.
   return h ? (id ? id : 1) : id;
 }
 
